Simplify how a named mapping is opened and moved. Today `FileMapping::Open` checks the file, fixes its mode and size, maps it and closes the descriptor in one run of code, steered by an `ok` flag that has to be tested again before each step. The move constructor and move assignment each spell out the same transfer of four fields, so a new field has to be added in both. We want the file preparation to read as plain checks that stop at the first failure, and the transfer to be stated once. Results for callers must stay exactly as they are.

`Open` does two jobs at once. It decides whether the object can become open, and it carries out the system calls that turn a path into mapped memory. The second job takes up most of the body: opening, `fstat`, the checks on type and owner, `fchmod`, `ftruncate`, `mmap` and `close`. I want to separate these jobs without changing what any call returns.

The awkward part is the `ok` flag. It is set from the `fstat` result and the type and owner checks, then tested again before the mode change, before the growth and before `mmap`. The code is written this way because the descriptor must be closed on every path once it is open, and an early return in the middle would leak it. So the flag stands in for a missing function boundary. To know whether a step runs, a reader has to track its value through all the earlier ones.

With a boundary around the checks, early returns become safe. `PrepareFile` takes a descriptor that it does not own and answers whether the file is fit to map. It returns false at the first failing step and never touches the descriptor's lifetime. `MapFile` owns the descriptor: it opens the file, asks `PrepareFile`, maps on success and closes once. I considered a small guard class that closes the descriptor in its destructor, but there is one owner and one `close`, so a class would be more code than the problem deserves.

`MapFile` also turns `MAP_FAILED` into a null pointer. The class already uses null in `m_data` to mean closed, so `Open` can test `!data` and the special value of `mmap` stays next to the call that produces it. A mapping requested with a null hint and without `MAP_FIXED` is not placed at address zero in normal use, and `Close` already treats a null `m_data` as nothing to unmap, so this conversion adds no new assumption.

Take an existing regular file of this user with mode 0600 and 4096 bytes, opened with size 100. Under the present lines `ok` is true after `fstat`, the mode test is false, 4096 < 100 is false, and `mmap` maps 100 bytes. Under the new lines `PrepareFile` passes the same three conditions, returns true, and `MapFile` maps 100 bytes. The file keeps its 4096 bytes in both cases.

Now take a 0-byte file with mode 0644, again opened with size 100. Today `fchmod` sets 0600, `ok` holds its result, and 0 < 100 leads to `ftruncate` with 100. In the new form a failing `fchmod` returns false before the size is looked at, just as a false `ok` skips the growth now. When both calls succeed, the file has 100 zero bytes and is mapped. The order of the system calls is the same, which matters because a partly prepared file should look the same after a failure as it does today.

The `existed` value needs some care. `OpenOrCreate` can set it to true and a later step can still fail. Today that does no harm, because it is a local variable and the members are set only after `mmap` succeeds. I keep it local in `Open` and pass it through `MapFile` by reference. Writing straight into `m_existed` would save a line, but a failed `Open` could then leave a closed object that claims its file already existed.

The second awkwardness is in the two move operations. Both take `m_data`, `m_size` and `m_existed` with `std::exchange`, move `m_path`, and then clear the source's path. Someone who adds a field has to remember both places, and the compiler will not complain if one is missed. The move constructor can instead assign from its argument. Its members have default initialisers that make a fresh object closed, so the assignment starts from a valid state, and `Close` on it finds a null `m_data` and unmaps nothing.

Inside the assignment, `Close` has just put the closed values into every field of the target. Swapping each field therefore gives the target the source's mapping and gives the source exactly those closed values. This replaces both the exchanges with their hand-written defaults and the separate `clear` on the path. A bare swap without `Close` first would be shorter still, but it would leave the target's old mapping alive in the source, and a moved-from object is meant to be closed.

As an example, let `a` hold 4096 bytes with a non-empty path, and let `b` hold 16 bytes of another file. After `b = std::move(a)`, the present code unmaps the 16 bytes, gives `b` the 4096-byte mapping, and leaves `a` with null, 0, false and an empty path. With the swaps, `Close` first brings `b` to null, 0, false and an empty path, and the four swaps then produce the same end state. The self-assignment check has to stay, since `Close` would otherwise unmap the data before the swaps run.

The assignment now depends on `Close` resetting every field, not only on its unmapping, so I want a comment there that says so. Otherwise a later reader could drop one of the resets as unimportant and quietly leave a stale value in a moved-from object. The description at the top of the file also needs to say that the move constructor goes through move assignment. Both operations remain `noexcept` in fact as well as in name, because swapping pointers, integers and default-allocator strings does not throw.

Callers use the boolean from `Open`, and the system tests already open one name at `kCommandBlockSize` and again at 16, so the grow-only rule has some cover. For the rest, a test should pin down that move construction and move assignment leave the source with null data, size 0, `AlreadyExisted()` false and an empty `Path()`, that assigning over an open object keeps the incoming bytes readable, and that self-assignment keeps the mapping. A file with mode 0644 that ends up 0600 after `Open` would cover the mode step. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * opens or creates the file without following a final symlink. It refuses anything but a regular
  * file owned by the effective uid, forces mode 0600, grows the file to the size, maps it shared
  * and closes the descriptor. Close unmaps and resets every field; the destructor and move
- * assignment call it, and a moved-from object is left closed.
+ * assignment call it, the move constructor goes through move assignment, and a moved-from object
+ * is left closed.
  */
 #include "platform/FileMapping.h"
 
@@ -48,6 +49,39 @@
     return -1;
 }
 
+// Makes the opened file fit to map: a regular file of this user, mode 0600, at least `size` bytes.
+// The caller keeps the descriptor and closes it whatever the answer.
+bool PrepareFile(int fd, size_t size)
+{
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // Whatever made the file, the data is this user's only.
+    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+        return false;
+    // The file only grows. Example: an existing file of 4096 bytes opened with size 100 keeps 4096
+    // bytes and maps 100; a 0-byte file grows to 100 zero bytes.
+    if (static_cast<unsigned long long>(st.st_size) < size &&
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    return true;
+}
+
+// Opens or creates the file and maps its first `size` bytes shared; null on any failure.
+void* MapFile(const std::string& path, size_t size, bool& existed)
+{
+    int fd = OpenOrCreate(path, existed);
+    if (fd < 0)
+        return nullptr;
+    void* data = MAP_FAILED;
+    if (PrepareFile(fd, size))
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping keeps the file; no descriptor stays open
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 } // namespace
 
 bool IsPlainName(const std::string& name)
@@ -64,12 +98,9 @@
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_existed(std::exchange(other.m_existed, false)), m_path(std::move(other.m_path))
 {
-    // A moved-from string is valid but unspecified, so it is cleared to keep Path() empty on the
-    // closed source.
-    other.m_path.clear();
+    // The member initialisers make this object closed, so the assignment has nothing to unmap.
+    *this = std::move(other);
 }
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept
@@ -77,11 +108,12 @@
     // Without this check, self-assignment would unmap the data in Close before taking it back.
     if (this != &other) {
         Close();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_existed = std::exchange(other.m_existed, false);
-        m_path = std::move(other.m_path);
-        other.m_path.clear();
+        // Close left the closed values in every field here, so the swaps take the mapping over and
+        // leave the source closed, with an empty Path().
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+        std::swap(m_existed, other.m_existed);
+        std::swap(m_path, other.m_path);
     }
     return *this;
 }
@@ -96,25 +128,8 @@
         return false;
     std::string path = dir + "/" + name;
     bool existed = false;
-    int fd = OpenOrCreate(path, existed);
-    if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    // Whatever made the file, the data is this user's only.
-    if (ok && (st.st_mode & 07777) != 0600)
-        ok = fchmod(fd, 0600) == 0;
-    // The file only grows. Example: an existing file of 4096 bytes opened with size 100 keeps 4096
-    // bytes and maps 100; a 0-byte file grows to 100 zero bytes.
-    if (ok && static_cast<unsigned long long>(st.st_size) < size)
-        ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    void* data = MAP_FAILED;
-    if (ok)
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd); // the mapping keeps the file; no descriptor stays open
-    if (data == MAP_FAILED)
+    void* data = MapFile(path, size, existed);
+    if (!data)
         return false;
     // The fields are set only after mmap succeeds, so any failure leaves the object as closed as
     // the Close at the top made it.
@@ -129,6 +144,7 @@
 {
     if (m_data)
         munmap(m_data, m_size);
+    // Move assignment swaps these values into its source, so every field must be reset here.
     m_data = nullptr;
     m_size = 0;
     m_existed = false;
